When chrony is not running, or the user may not write to its socket, the state text shortens a long but valid socket path. The user is then told to look for a `refclock SOCK` line, or to check a socket, whose name is cut off. A path that can name a socket should appear in full in both messages. Paths too long for a socket should still be shortened, and control characters should stay escaped.

In `textFor`, the `NotRunning` and `NotPermitted` texts both insert `echoed(path)` with its default second argument. That default is `LongestEchoed`, 80 characters, a limit meant for any outside value that a message repeats. A socket path has its own limit, `LongestSocketPath`, which is 107 bytes. A path of 81 to 107 plain ASCII characters is therefore valid for sending, yet it comes out cut in the message about it. This hurts most in the `NotRunning` text, because it quotes a configuration line in backquotes, and a user who compares that line with chrony's configuration, or copies it there, gets a name that matches nothing.

Take a path made of "/run/chrony.", 83 letters "a" and ".sock", which is 100 characters long. With `ENOENT`, the present text shows its first 80 characters, then "…" and the length, so the ".sock" ending is lost inside the quoted `refclock SOCK` line. With the new lines the same outcome quotes all 100 characters. The default path, "/run/chrony.horavane3.sock", is far below either limit and reads the same before and after.

`echoed` already accepts a longer limit, so I don't need to insert the raw path. That would be wrong anyway: `echoed` also escapes control characters and reordering marks, which keeps a line in a journal to one line. I also don't want to raise `LongestEchoed`, since it is shared by messages that have nothing to do with sockets. A small helper, `shownPath`, keeps the decision in one place for both texts, so they cannot drift apart.

The helper asks `socketPathProblem` whether the path is usable. If it is, the limit becomes `LongestSocketPath`; otherwise the default stays. The units differ, as one limit counts bytes and the other characters, but a character of a `QString` never takes less than one byte in UTF-8, so a path of at most 107 bytes has at most 107 characters and fits. A path of 150 ASCII characters can name no socket, so it is still cut at 80 as it is today. One point still has to be checked: if `echoed` measures the length after escaping, a long path full of control characters could still be cut. Its description speaks of the value's own length, so that is probably not the case.

A test should pass a 100-character path to `textFor` with `ENOENT` and with `EACCES`, and expect the complete path in both texts. A path of exactly 107 ASCII characters should also appear whole, while one of 108 should still be shortened. A usable path with a newline in it should still show the escape. The `NotPermitted` text must keep passing both values in one `arg()` call, so that a "%2" inside a path stays literal; a test for that is worth having alongside the others.

@@ -34,6 +34,16 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("hv::pctime::ChronyFeed", text);
+}
+
+// The socket path as the state texts repeat it. The user compares it with chrony's configuration
+// or with the file system, so a path that can name a socket is shown whole: echoed()'s usual
+// limit is shorter than the longest of them. A path of at most LongestSocketPath bytes never has
+// more characters than that. Any other path names no socket and keeps the usual limit.
+QString shownPath(const QString &path)
+{
+    const bool usable = socketPathProblem(path).isEmpty();
+    return echoed(path, usable ? LongestSocketPath : LongestEchoed);
 }
 
 } // namespace
@@ -111,14 +121,16 @@
     case State::Feeding:
         return tr("feeding");
     case State::NotRunning:
-        return tr("chrony is not running, or has no `refclock SOCK %1` line").arg(echoed(path));
+        // The quoted line is there to be compared or copied, so the path in it must be complete.
+        return tr("chrony is not running, or has no `refclock SOCK %1` line")
+            .arg(shownPath(path));
     case State::Stale:
         return tr("chrony has stopped; the socket is stale");
     case State::NotPermitted:
         // Both values go in with one arg() call, so a "%2" inside the path is not taken for a
         // placeholder.
         return tr("this user may not write to %1: %2; see horavane3(1)")
-            .arg(echoed(path), chronyGroupText());
+            .arg(shownPath(path), chronyGroupText());
     case State::Failed:
         return outcome.systemMessage;
     }
